When a wait through these objects gives up, the caller can't find out why. `Lock` and `WaitForSyncAll` give false both for a timeout and for an abandoned mutex, although in the second case the calling thread now holds what it waited for and has to release it. `WaitForSyncAny` gives -1 both for a timeout and for a wait that failed. Please let callers learn the reason from the thread's last error after such a result: `WAIT_TIMEOUT`, `WAIT_ABANDONED_0`, or the platform's own error for a failed wait. Return values must stay as they are.

The platform's wait functions distinguish four outcomes: signalled, abandoned, timed out and failed. `CSyncObj::Lock` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns only the comparison, so the other three outcomes all become false. `WaitAll` does the same with `< n`, and its comment says outright that timeout, failure and the abandoned codes each give false. `WaitAny` keeps more, because an abandoned mutex comes back as 0x80 plus its index, but it still turns both `WAIT_TIMEOUT` and `WAIT_FAILED` into -1.

The abandoned case is the one that hurts. A wait that ends with an abandoned code has taken the mutex, and the class documents this: false, but taken nevertheless. A caller that reads false as a timeout walks away while its thread owns the mutex, and the other threads then wait until that thread releases it or ends. With `WaitForSyncAll` the thread may hold several objects in that state. Today the caller has nothing to test, because the last error is whatever an earlier call left there.

The return values can't carry the reason. `Lock` and `WaitForSyncAll` return bool, and callers rely on that: the tests use `Lock(0)` directly in conditions, and they expect exactly -1 from `WaitForSyncAny` after a timeout and 0x81 for an abandoned second object. New overloads or an accessor would need declarations outside this file. The thread's last error fits better. It belongs to the calling thread, so it needs no state in the object, and an object may be waited for by many threads at once. A failed platform wait should already report its error there.

For the codes I use the values that the wait functions themselves return, `WAIT_TIMEOUT` and `WAIT_ABANDONED_0`. On Windows 258 is also the system error number for a wait that timed out. The number 128 has another meaning as a system error, about child processes, but a wait on these handles should not fail with it, so after a false result it is unambiguous in practice. Windows also has a separate error for abandoned waits, but I would have to check whether the project's own Windows headers define it, whereas the wait codes are certainly available there.

The translation goes into one helper, `LeaveReason`, which takes the raw result and the number of objects waited for. It sets `WAIT_TIMEOUT` for a timeout and `WAIT_ABANDONED_0` for a result in the abandoned range. For `WAIT_FAILED` it does nothing, because the platform's call has just set its own error and overwriting that would lose the more precise answer. A null handle from a failed creation takes this path, probably with an invalid-handle error.

The abandoned range needs the count. For a single object only 0x80 is possible, but a wait for several may return 0x80 plus an index on Windows. I test for a result of at least 0x80 that is less than `count` above it, and I always store plain `WAIT_ABANDONED_0`, so the caller compares with one constant. Dropping the index costs little: after `WaitForSyncAll` every object is taken, so the caller has to release all of them whichever mutex was abandoned. `WAIT_TIMEOUT` is 258, which is 130 above 0x80, so with at most five objects it can't fall into that range.

`WaitAny` needs the helper only on its -1 path. An abandoned mutex there already has its own return value, so the last error stays untouched in that case, as it does when an object is simply signalled. The same holds for `Lock` and `WaitAll` when they return true: I don't clear the last error, since the platform's convention is that it means something only after a failure.

Take a mutex whose owner thread has ended without releasing it, and a call of `Lock(1000)` from another thread. `WaitForSingleObject` returns 0x80. At present `Lock` returns false, and `GetLastError` still gives, say, 5 from some earlier call. With the change `Lock` still returns false, but `GetLastError` gives 128, so the caller knows that it must call `Unlock`. If the owner is alive and keeps the mutex, the wait returns 258 and the last error becomes 258.

For several objects, consider `WaitForSyncAny` on two events that aren't set, with a timeout of 0. The wait returns 258, and the result is -1 before and after; the new part is that the last error is 258, where a wait that failed would leave a different number. The visible side effect is that a timeout now overwrites an older last error. Code that saves an error across a timed-out wait would notice, but that would be a fragile habit anyway.

A test should set the last error to some unrelated value first, then check the return value and the last error together for a timeout and an abandoned mutex, through `Lock` and `WaitForSyncAll`, and for a timeout through `WaitForSyncAny`. It should also check that an abandoned mutex can be released by the waiting thread after the false result, and that a successful wait leaves the unrelated value in place. Callers have to read the error straight away, because any later platform call may replace it, so I say that in the comment at the top.

@@ -3,6 +3,11 @@
  * was built with and closes it when destroyed; the subclasses differ only in how they create and
  * release it. Handles leave as 64-bit integers through GetHandle and come back through Handle, so
  * the waits on several objects can gather them into an array for WaitForMultipleObjects.
+ *
+ * A wait that gives false or -1 tells why through the thread's last error: WAIT_TIMEOUT when the
+ * time ran out, WAIT_ABANDONED_0 when all was taken but a mutex was abandoned, and else the error
+ * of the platform's failed call. Callers read it with GetLastError before they call anything else.
+ * A wait with any other result leaves the last error alone.
  */
 #include "kelp0lang/SyncObj.h"
 
@@ -19,6 +24,23 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(object.GetHandle()));
 }
 
+// Whether a wait for count objects ended with an abandoned mutex. The code may have the index of
+// the mutex added to it.
+bool IsAbandoned(DWORD result, DWORD count) {
+  return result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < count;
+}
+
+// Leaves the reason of an unsuccessful wait for count objects in the thread's last error. For an
+// abandoned mutex that is WAIT_ABANDONED_0 without an index, so that callers compare with one
+// value. After WAIT_FAILED the platform has set its own error, which stays.
+void LeaveReason(DWORD result, DWORD count) {
+  if (result == WAIT_TIMEOUT) {
+    SetLastError(WAIT_TIMEOUT);
+  } else if (IsAbandoned(result, count)) {
+    SetLastError(WAIT_ABANDONED_0);
+  }
+}
+
 // n is fixed by the braced list at each call site, two to five, so the handle array sits on the
 // stack. The timeout is cut to 32 bits, where 0xFFFFFFFF is the platform's endless wait.
 template <std::size_t n>
@@ -30,17 +52,26 @@
 
 template <std::size_t n>
 bool WaitAll(const CSyncObj* const (&objects)[n], std::uint64_t timeout) {
+  const DWORD result = Wait(objects, true, timeout);
   // Success is WAIT_OBJECT_0 + i, below n. Timeout, failure and the abandoned codes from 0x80 up
-  // are all at least n, so each of them gives false.
-  return Wait(objects, true, timeout) < n;
+  // are all at least n, so each of them gives false. With an abandoned code the thread has taken
+  // all the objects nevertheless; the last error tells the caller to release them.
+  if (result < n) return true;
+  LeaveReason(result, n);
+  return false;
 }
 
 template <std::size_t n>
 int WaitAny(const CSyncObj* const (&objects)[n], std::uint64_t timeout) {
   const DWORD result = Wait(objects, false, timeout);
+  // Timeout and failure share -1; the last error tells them apart.
+  if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
+    LeaveReason(result, n);
+    return -1;
+  }
   // An abandoned mutex keeps its code 0x80 + i, so the second of three gives 129; a signalled
   // object gives its index as it is.
-  return result == WAIT_TIMEOUT || result == WAIT_FAILED ? -1 : static_cast<int>(result);
+  return static_cast<int>(result);
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
   m_handle = nullptr;
 }
 
+// After false a last error of WAIT_ABANDONED_0 means that the thread owns the mutex and has to
+// release it.
 bool CSyncObj::Lock(std::uint64_t milliseconds) {
-  return WaitForSingleObject(m_handle, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(m_handle, static_cast<DWORD>(milliseconds));
+  if (result == WAIT_OBJECT_0) return true;
+  LeaveReason(result, 1);
+  return false;
 }
 
 bool CSyncObj::Lock() {
